The splitting tests call SplitText with a one-character delimiter and compare its pieces. The two SplitTextViews overloads are not checked directly, and neither is the documented result for a delimiter longer than one character, where the rest of the delimiter stays in the next piece. Please pin down both, including that the views refer to the caller's text, so that a later change to splitting cannot alter them silently.

The loop in the splitting test passes "," to SplitText, erases the "kept" entry and compares the remaining pieces with c.pieces. That covers the appending function with a one-character delimiter. The header also declares two SplitTextViews overloads, one taking a string_view delimiter and one taking a char. SplitText is documented as appending their pieces as texts, so it probably calls the string_view overload, but nothing here would notice if the char overload treated an empty piece differently.

The second gap is the longer delimiter. The header says that the scan goes on one character after the start of a delimiter, so the rest of the delimiter opens the next piece. This is unusual enough that someone could "correct" it to skip the whole delimiter without realising that callers may depend on it. For "a::b" split at "::", the documented pieces are "a" and ":b", whereas skipping the whole delimiter would give "a" and "b". Today's loop passes only ",", where both rules give the same pieces, so it cannot tell them apart.

For the overloads I reuse the existing cases instead of copying the table. Inside the loop I build a vector of string_view from c.pieces and compare it with the result of each overload, so "a,,b" must give "a", "" and "b" through all three functions. The views made from c.pieces are safe because the strings they refer to outlive the loop body. Comparing views with views also avoids a helper that converts the results to strings. The file now names std::string_view itself, so it includes the standard header for it.

The longer delimiter gets its own test, because its expectation needs an explanation that would be out of place beside the comma cases. "a:::b" is the most telling input: the delimiter is found at position 1, the scan resumes at position 2 and finds another one there, so the pieces are "a", "" and ":b". "a::" leaves ":" as the last piece rather than an empty one. "a:b" contains only half of the delimiter and must stay whole. I check SplitText and the string_view overload on each case; the char overload cannot take such a delimiter.

Comparing contents does not show where a view points, so a last small test checks the addresses. For "ab,cd" the first view must start at text and the second at text + 3. I use non-empty pieces only, since the header makes no promise about the data pointer of an empty one. The size is asserted first, so a wrong number of pieces ends the test before it indexes the vector. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/conversions.h"
@@ -90,7 +91,40 @@
     SplitText(c.text, ",", pieces);
     pieces.erase(pieces.begin());
     EXPECT_EQ(pieces, c.pieces) << c.text;
+    // Both overloads of SplitTextViews must find the same pieces.
+    const std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(SplitTextViews(c.text, ","), views) << c.text;
+    EXPECT_EQ(SplitTextViews(c.text, ','), views) << c.text;
   }
+}
+
+// The scan goes on one character after the start of a delimiter, not after its end. The second
+// colon therefore opens the next piece, and in "a:::b" it also starts another delimiter.
+TEST(Conversions, LongDelimiterLeavesItsRestInTheNextPiece) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {{"a::b", {"a", ":b"}},
+                        {"a:::b", {"a", "", ":b"}},
+                        {"a::", {"a", ":"}},
+                        {"a:b", {"a:b"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    SplitText(c.text, "::", pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    const std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(SplitTextViews(c.text, "::"), views) << c.text;
+  }
+}
+
+// The views are parts of the caller's text and not of a copy.
+TEST(Conversions, SplitTextViewsPointIntoTheText) {
+  const char text[] = "ab,cd";
+  const std::vector<std::string_view> views = SplitTextViews(text, ',');
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text);
+  EXPECT_EQ(views[1].data(), text + 3);
 }
 
 TEST(Conversions, FormatText9KeepsEightCharactersAndAbsLong) {
